The characterise window says nothing about a run until Start is pressed. An operator cannot see how many codes the settings cover, what voltages to expect or how long the run will keep the channel busy, and settings that cannot be run are only refused on Start. Show this as the fields change, including why settings cannot be run. Give the settling time when it matters and, once a run with the same meter address has completed, an estimate of the whole duration. While a run goes, give long remaining times in minutes and hours instead of thousands of seconds.

The window has the inputs to describe a run before it starts, but it does nothing with them until Start. ReadSettings gathers the spin boxes into a RunSettings, passes it to CheckSettings, and puts any error into status_. So an operator learns that a combination is refused only after asking for the run. The size of the run appears even later, in the "%1 of %2 codes" text that ShowTimeLeft writes once the first code is done.

That matters because run lengths vary enormously. A step of 1 over the full range is 4096 codes, MaxSettle allows a minute of settling per code, and MaxAverage allows a thousand readings per code. One field changed by a factor of ten can turn a coffee break into an overnight run. The time to notice is while the field is being edited, not after the channel has started to move.

I want a short text, the plan, that follows the fields. It gives the number of codes, the readings per code and the ideal volts at the first and last code. The count should come from RunCodes and not from arithmetic on the range and the step. The `to` code is always measured even when the step does not land on it, so a hand-written division would have to repeat that rule and could drift away from what the run does.

For the default settings with a reference of 2.5 V, nothing describes the run today. With the plan the operator reads "4096 codes, 1 reading each, ideally 0.0000 V to 2.4994 V." If the settle time is then raised to 50 ms, the settling adds up to 204.8 s, and the plan continues with "Settling alone takes 3 min 25 s." When the total settling is under one second I leave that sentence out, since it would only be noise.

Settling is only a lower bound, because the time the meter takes per reading is unknown before it has been used. Guessing a figure would be worse than saying nothing, since a meter over a link may take a millisecond or several seconds. After a completed run the figure can be derived: runClock_ starts just before the stepper, so its elapsed time less the settling, divided by the number of readings, is the real pace, including the overhead of the event loop.

As an example, take a completed run of 101 codes with 100 ms of settling and one reading each that lasts 30.3 s. Settling accounts for 10.1 s, which leaves 20.2 s for 101 readings, or 0.2 s per reading. If the operator then widens the range to all 4096 codes, the plan adds 409.6 s of settling to 819.2 s of reading and says "About 20 min 29 s at the last whole run's pace."

Only a completed run should supply a pace. A stopped run may have spent most of a long settle time on a code it never kept, and a failed one may have waited for a time-out; either would inflate the figure per reading. Such runs leave the earlier pace in place. I rely on the outcome's `complete` flag being set by the time Ended is emitted. That is probably so, because the signal promises that the outcome then says how the run went.

The pace also belongs to one meter. I keep the address with it and use it only while the address field, trimmed, still matches. The address has to come from meterKey_ and not from the field at the end of the run, because the field can probably still be changed while a connection is being made. The channel plays no part in the comparison: the same instrument reads another channel at the same speed.

The order of the Ended connections matters a little. RunEnded analyses and redraws everything, and that time should not count as reading time. If the plan's handler is connected before RunEnded, it takes the elapsed time first. The pace itself can live in a shared optional captured by the two lambdas concerned, as nothing else in the window needs it.

The plan and Start must read the fields in the same way, otherwise the plan could describe a run that Start does not begin. ReadSettings cannot simply be called for the plan, because it writes its error into status_, and editing a field would then wipe out the message from the last run. So I move the plain reading of the widgets into a small file-local struct that both use, and each caller decides where the error goes. Start keeps its check and its message, and the button stays enabled for settings that cannot be run.

I would place the text under the run's controls and not inside the settings form. It wraps, and it grows by a line or so when a time is added; inside the form that would push the buttons down each time. Under them, only the summary, the status and, when the layout is stacked, the plots move. The plan gets its first text before the constructor works out the minimum size, so that calculation includes it.

The time left during a run has the same weakness at the other end. If 10 of 4096 codes take 20 s, the estimate is 2 s for each of the 4086 remaining codes, and the label reads "10 of 4096 codes, 8172 s left", which nobody converts in their head. With the same duration wording as the plan it becomes "2 h 16 min left". Below a minute the text stays as it is, so 45 s is still "45 s left". Rounding to whole seconds comes before the split into units, so 59.6 s gives "1 min 0 s" and never "60 s".

A test should pin the plan text for the default fields, its change when the step, the settle time, Vref or the divisor changes, and the message from CheckSettings when the settings are refused, with status_ left untouched. It should also complete a short run, check that an estimate appears, and check that it goes away when another address is typed and returns with the old one. The exact duration depends on the clock, so the test should look for the pace wording and not for a number.

@@ -1,7 +1,9 @@
 /*
  * Builds the characterisation window: a settings form and the run's controls on one side, plots on
  * the other, in a box layout whose direction resizeEvent switches between side by side and
- * stacked. StartRun checks the form, then either reuses the meter kept for the same address and
+ * stacked. Under the controls a plan follows the form: the codes, the ideal volts and, as far as
+ * it is known, the time the run would take, or why it cannot be run.
+ * StartRun checks the form, then either reuses the meter kept for the same address and
  * channel or connects one, on this thread for the simulated meter and through the stepper
  * otherwise; BeginRun then hands a CharacterisationRun to the stepper. Each Measured signal arms a
  * single-shot timer, so Redraw re-analyses the points at most once per RedrawIntervalMs. Ended
@@ -35,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace qv4130::characterise {
@@ -62,6 +67,32 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The fields that make a run's settings, read in one place for the plan and for Start.
+struct RunFields {
+    const QSpinBox* channel;
+    const QSpinBox* from;
+    const QSpinBox* to;
+    const QSpinBox* step;
+    const QSpinBox* settleMs;
+    const QSpinBox* average;
+    const QCheckBox* endAtCode;
+    const QSpinBox* endCode;
+
+    // As they stand, unchecked: CheckSettings says whether a run can take them.
+    RunSettings Read() const {
+        RunSettings settings{.channel = channel->value(),
+                             .from = from->value(),
+                             .to = to->value(),
+                             .step = step->value(),
+                             .settle = std::chrono::milliseconds(settleMs->value()),
+                             .average = average->value()};
+        if (endAtCode->isChecked()) {
+            settings.endCode = endCode->value();
+        }
+        return settings;
+    }
+};
 
 // The first part is picked in order: the failure message, then "Stopped", then the standing's
 // suspect note, else "Done". A run stopped on channel 2 after 3 codes, written back to 0, reads
@@ -81,6 +112,71 @@
     return text;
 }
 
+// "45 s", "1 min 20 s" or "2 h 16 min": from an hour up the seconds are left out.
+QString DurationText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    if (whole < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+double SettlingSeconds(const RunSettings& settings, std::size_t codes) {
+    return std::chrono::duration<double>(settings.settle).count() * static_cast<double>(codes);
+}
+
+double ReadingCount(const RunSettings& settings, std::size_t codes) {
+    return static_cast<double>(codes) * settings.average;
+}
+
+// How long the meter at an address took per reading in the last whole run.
+struct MeterPace {
+    QString address;
+    double secondsPerReading = 0.0;
+};
+
+// What a run of `seconds` spent per reading, its settling taken off. None for a run that stopped
+// or failed: the time it lost on a code it did not keep would pass for reading time.
+std::optional<double> SecondsPerReading(const CharacterisationRun& run, double seconds) {
+    const std::size_t codes = run.Outcome().points.size();
+    if (!run.Outcome().complete || codes == 0) {
+        return std::nullopt;
+    }
+    const double reading = seconds - SettlingSeconds(run.Settings(), codes);
+    return std::max(reading, 0.0) / ReadingCount(run.Settings(), codes);
+}
+
+// What a run with these settings would do, or why it cannot be run: "4096 codes, 1 reading each,
+// ideally 0.0000 V to 2.4994 V. Settling alone takes 3 min 25 s." With a known pace the last
+// sentence gives the whole run's time instead.
+QString PlanText(const RunSettings& settings, const IdealTransfer& ideal,
+                 std::optional<double> secondsPerReading) {
+    if (const qv4130::Result<> valid = CheckSettings(settings); !valid) {
+        return QString::fromStdString(valid.Error());
+    }
+    const std::size_t codes = RunCodes(settings).size();
+    QString text =
+        (codes == 1 ? QStringLiteral("%1 code") : QStringLiteral("%1 codes")).arg(codes);
+    text += (settings.average == 1 ? QStringLiteral(", %1 reading each")
+                                   : QStringLiteral(", %1 readings each"))
+                .arg(settings.average);
+    text += QStringLiteral(", ideally %1 V to %2 V.")
+                .arg(ideal.Volts(settings.from), 0, 'f', 4)
+                .arg(ideal.Volts(settings.to), 0, 'f', 4);
+    const double settling = SettlingSeconds(settings, codes);
+    if (secondsPerReading) {
+        const double whole = settling + ReadingCount(settings, codes) * *secondsPerReading;
+        text += QStringLiteral(" About %1 at the last whole run's pace.")
+                    .arg(DurationText(std::max(whole, 1.0)));
+    } else if (settling >= 1.0) {
+        text += QStringLiteral(" Settling alone takes %1.").arg(DurationText(settling));
+    }
+    return text;
+}
+
 // "HOST[:PORT] or /dev/usbtmcN", as the meter link reads it.
 QString MeterSyntax() {
     // Built from the syntax's data and size, so it needs no terminating null.
@@ -100,6 +196,9 @@
     auto* side = new QVBoxLayout;
     side->addWidget(BuildSettings());
     side->addWidget(BuildRunControls());
+    // Below the buttons, so that they stay in place when its text takes another line.
+    auto* plan = NewTextLabel(QStringLiteral("plan"), this);
+    side->addWidget(plan);
     summary_ = NewTextLabel(QStringLiteral("summary"), this);
     summary_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     summary_->setWordWrap(false); // short lines, in columns
@@ -126,6 +225,37 @@
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(scroll);
+
+    const RunFields fields{.channel = channel_,
+                           .from = from_,
+                           .to = to_,
+                           .step = step_,
+                           .settleMs = settleMs_,
+                           .average = average_,
+                           .endAtCode = endAtCode_,
+                           .endCode = endCode_};
+    const auto pace = std::make_shared<std::optional<MeterPace>>();
+    const auto showPlan = [this, plan, pace, fields] {
+        // Another meter reads at another pace.
+        const bool known = *pace && (*pace)->address == meterAddress_->text().trimmed();
+        plan->setText(PlanText(fields.Read(), Ideal(),
+                               known ? std::optional((*pace)->secondsPerReading) : std::nullopt));
+    };
+    for (const QSpinBox* box : {from_, to_, step_, settleMs_, average_, codeSpan_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), plan, showPlan);
+    }
+    connect(vref_, qOverload<double>(&QDoubleSpinBox::valueChanged), plan, showPlan);
+    connect(meterAddress_, &QLineEdit::textChanged, plan, showPlan);
+    // Connected before RunEnded, whose last redraw must not count as reading time.
+    connect(&stepper_, &RunStepper::Ended, plan, [this, pace, showPlan] {
+        const double seconds = runClock_.elapsed() / 1000.0;
+        if (const auto perReading = SecondsPerReading(*stepper_.Run(), seconds)) {
+            // The key's address is the run's own; the field may have been edited since.
+            *pace = MeterPace{meterKey_.first, *perReading};
+        }
+        showPlan();
+    });
+    showPlan();
 
     redrawTimer_.setSingleShot(true);
     redrawTimer_.setInterval(RedrawIntervalMs);
@@ -278,15 +408,15 @@
 // Errors from CheckSettings go to the status line and give nullopt, so the caller just returns
 // with nothing started.
 std::optional<RunSettings> CharacteriseWindow::ReadSettings() {
-    RunSettings settings{.channel = channel_->value(),
-                         .from = from_->value(),
-                         .to = to_->value(),
-                         .step = step_->value(),
-                         .settle = std::chrono::milliseconds(settleMs_->value()),
-                         .average = average_->value()};
-    if (endAtCode_->isChecked()) {
-        settings.endCode = endCode_->value();
-    }
+    const RunFields fields{.channel = channel_,
+                           .from = from_,
+                           .to = to_,
+                           .step = step_,
+                           .settleMs = settleMs_,
+                           .average = average_,
+                           .endAtCode = endAtCode_,
+                           .endCode = endCode_};
+    const RunSettings settings = fields.Read();
     if (const qv4130::Result<> valid = CheckSettings(settings); !valid) {
         status_->setText(QString::fromStdString(valid.Error()));
         return std::nullopt;
@@ -385,7 +515,8 @@
     plots_->SetHeading(record_);
     progress_->reset();
     timeLeft_->setText(QStringLiteral("Starting\u2026"));
-    // Started before the stepper, so the time-left estimate counts the first code's time as well.
+    // Started before the stepper, so the time-left estimate and the pace the plan takes from a
+    // whole run count the first code's time as well.
     runClock_.start();
     // The run refers to the board output and to *meter_, so neither may be released while it goes;
     // StartRun and closeEvent respect this.
@@ -434,13 +565,13 @@
     }
     const double seconds = runClock_.elapsed() / 1000.0;
     // A linear estimate: 40 of 200 codes done after 20 s is 0.5 s per code, so 160 codes left take
-    // about 80 s. Before the first code there is nothing to go on.
+    // about 80 s, shown as "1 min 20 s left". Before the first code there is nothing to go on.
     const double left =
         progress.done > 0 ? seconds / progress.done * (progress.total - progress.done) : 0.0;
-    timeLeft_->setText(progress.done > 0 ? QStringLiteral("%1 of %2 codes, %3 s left")
+    timeLeft_->setText(progress.done > 0 ? QStringLiteral("%1 of %2 codes, %3 left")
                                                .arg(progress.done)
                                                .arg(progress.total)
-                                               .arg(qRound(left))
+                                               .arg(DurationText(left))
                                          : QStringLiteral("Starting\u2026"));
 }
 
